When a LADSPA host exits with status 0 but leaves no output file, or a file without audio, the host tests handle it badly. The comparisons report only mismatched channels, frames and rate, and hide what the host printed. A file left by an earlier run under the same name can be taken for the new one. The ecasound automation test can even measure silence and accept it. These tests should stop at the host run that produced nothing usable, name the output file and show the command with its output, so that a failure points at its cause.

The tests that compare a host's audio all follow the same pattern: run the host through `host_ok`, then call `read_audio` on the path the host was told to write. `host_ok` checks only that the program exits with status 0. Nothing between the two steps checks that the file exists or holds any audio, so a host that skips its plugin or its output and still exits cleanly gets past the run.

What happens next depends on two helpers from the harness. `read_audio` returns an empty `audio_data` when the file cannot be opened, and `same_audio` then reports only the differing shape. The test does fail, but the developer has to guess that the file was missing, and the host's own stderr, which usually holds the reason, is not shown.

Take the sox mono run with an exit status of 0 and no `sox-mono.wav`. Today `mono` ends up with 0 channels, 0 frames and rate 0, and against a mono expectation at 44100 Hz the message ends in "got 0, 0 at 0". With the check placed at the run, the test stops there with "no file", the path, the full command line, the exit status and everything sox printed.

The reused names are a second problem. The sox test writes `sox-mono.wav` and `sox-stereo.wav` for each group of settings, and the applyplugin and ffmpeg runs reuse `applyplugin.wav` and `ffmpeg.wav` for each case. If a later run writes nothing, the previous file is still there, and the comparison reports differing samples or channels as if the plugin had computed them wrongly. Only the ecasound runs remove their file beforehand, and they do it because ecasound would update an existing one.

The automation test is the weakest place, because there an empty file may not fail at all. Its lambda passes whatever `read_audio` returns straight to `high_frequency_peak_db`. With no samples to look at, that function probably returns its floor; if the peak starts at 1e-30, that is -600 dBFS. The checks on the two levels are probably upper limits, so -600 would satisfy them, and a run that measured nothing would count as a run without clicks.

I want one fixture method, `host_writes`, that owns the whole sequence: remove the old file, run the host, require success, require that the file exists, read it and require at least one frame. Each failure carries `describe(argv, o)`. Having two separate messages, "no file" and "no audio in", is worth the extra line, because a missing file and a header without data have different causes.

The alternative would be to check for an empty result after each `read_audio` call in the tests. That repeats the same condition many times, and by then the `host_outcome` is gone, since `host_ok` does not return it. Putting the check into `same_audio` has the same drawback and would not help the automation test, which never calls it. The method belongs in `ladspa_hosts`, because the need can be met there without touching the shared harness.

The method has to return `void`, because the fatal assertions of the test library cannot be used in a function that returns a value. The audio therefore comes back through a reference parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, as they already do with `host_ok`. Removing the file inside the method makes the explicit `fs::remove` calls in the ecasound tests redundant, so the reason about ecasound moves into the method's comment. For ffmpeg the `-y` argument stays, and it is harmless when there is nothing to overwrite.

Audio that is read once can be compared against every renderer, so the loops no longer need to open the host's file again. In the test with two instances the loop then pairs each input with the audio already read, instead of with an output path. Its failure message therefore names the input file where it named the output file before. That still tells mono from stereo, which is all the message is needed for.

The automation test needs one check more than a frame count above zero. The measurement is described as leaving out 100 ms at each end, so a file of 200 ms or less would again give a peak taken over nothing. At 48000 Hz that is 9600 frames: a file of 5000 frames would pass the general check and still measure nothing, while the stricter condition stops it with "too short to measure". I do not demand the exact input length here, because a host may end its output slightly differently, and this test is about level, not length.

For the same reason as before, the `ecasound` lambda returns its result through a `double &` and returns nothing itself. One consequence is that a failed run now ends the automation test, where the present `EXPECT_TRUE(o.ok())` records the failure and goes on to the next measurement. I accept that: comparing a held level with an automated one makes no sense when either is missing, and the other host tests already stop at the first failed run.

When the hosts work, nothing changes in what is compared: the same commands run, and the tolerances are still exact for sox, ecasound and ffmpeg and one 16-bit step for applyplugin. The new conditions hold for any run that passes the sample comparisons with real audio. To check the failure paths by hand, it is enough to point an output argument at a different name for a moment and confirm that the message names the expected file and shows the command. A permanent test of that would need a host that misbehaves on purpose, which is out of proportion here.

@@ -15,6 +15,19 @@
 
     environment_variables host_environment() const override {
         return {{"LADSPA_PATH", PLUGIN_DIR}};
+    }
+
+    // Runs a host that is to write `output`, and reads that file into `audio`.
+    // What an earlier run left there is removed first: it must not pass for
+    // this run's output, and ecasound would update it.
+    void host_writes(const std::vector<std::string> &argv, const fs::path &output,
+                     audio_data &audio) {
+        fs::remove(output);
+        const host_outcome o = host(argv);
+        ASSERT_TRUE(o.ok()) << describe(argv, o);
+        ASSERT_TRUE(fs::exists(output)) << "no file " << output << " from\n" << describe(argv, o);
+        audio = read_audio(output);
+        ASSERT_GT(audio.frames(), 0u) << "no audio in " << output << " from\n" << describe(argv, o);
     }
 
     // sox with float input and output, no dither, one ladspa effect per
@@ -94,10 +107,11 @@
         SCOPED_TRACE("time " + s.time + " predelay " + s.predelay + " mix " + s.mix);
         const fs::path mono_out = dir_ / "sox-mono.wav";
         const fs::path stereo_out = dir_ / "sox-stereo.wav";
-        ASSERT_NO_FATAL_FAILURE(host_ok(sox(mono_, mono_out, {{"ombrel_mono", s}})));
-        ASSERT_NO_FATAL_FAILURE(host_ok(sox(stereo_, stereo_out, {{"ombrel_stereo", s}})));
-        const audio_data mono = read_audio(mono_out);
-        const audio_data stereo = read_audio(stereo_out);
+        audio_data mono, stereo;
+        ASSERT_NO_FATAL_FAILURE(
+            host_writes(sox(mono_, mono_out, {{"ombrel_mono", s}}), mono_out, mono));
+        ASSERT_NO_FATAL_FAILURE(
+            host_writes(sox(stereo_, stereo_out, {{"ombrel_stereo", s}}), stereo_out, stereo));
         for (const std::string &renderer : renderers()) {
             SCOPED_TRACE(renderer);
             const audio_data mono_expected =
@@ -118,14 +132,15 @@
     const render_settings s = {"2500", "35", "0.5"};
     const fs::path mono_out = dir_ / "sox-mono.wav";
     const fs::path stereo_out = dir_ / "sox-stereo.wav";
+    audio_data mono, stereo;
+    ASSERT_NO_FATAL_FAILURE(host_writes(
+        sox(mono_, mono_out, {{"ombrel_mono", s}}, {"--buffer", "600000"}), mono_out, mono));
     ASSERT_NO_FATAL_FAILURE(
-        host_ok(sox(mono_, mono_out, {{"ombrel_mono", s}}, {"--buffer", "600000"})));
-    ASSERT_NO_FATAL_FAILURE(
-        host_ok(sox(stereo_, stereo_out, {{"ombrel_stereo", s}}, {"--buffer", "600000"})));
+        host_writes(sox(stereo_, stereo_out, {{"ombrel_stereo", s}}, {"--buffer", "600000"}),
+                    stereo_out, stereo));
     const std::string renderer = renderers().front();
-    EXPECT_TRUE(same_audio(rendered(renderer, mono_, s, false, "m.wav"), read_audio(mono_out), 0));
-    EXPECT_TRUE(
-        same_audio(rendered(renderer, stereo_, s, false, "s.wav"), read_audio(stereo_out), 0));
+    EXPECT_TRUE(same_audio(rendered(renderer, mono_, s, false, "m.wav"), mono, 0));
+    EXPECT_TRUE(same_audio(rendered(renderer, stereo_, s, false, "s.wav"), stereo, 0));
 }
 
 TEST_F(ladspa_hosts, TwoInstancesInOneSoxChainEqualRenderingTwice) {
@@ -133,17 +148,20 @@
     const render_settings second = {"400", "60", "0.6"};
     const fs::path mono_out = dir_ / "sox-mono.wav";
     const fs::path stereo_out = dir_ / "sox-stereo.wav";
+    audio_data mono, stereo;
     ASSERT_NO_FATAL_FAILURE(
-        host_ok(sox(mono_, mono_out, {{"ombrel_mono", first}, {"ombrel_mono", second}})));
+        host_writes(sox(mono_, mono_out, {{"ombrel_mono", first}, {"ombrel_mono", second}}),
+                    mono_out, mono));
     ASSERT_NO_FATAL_FAILURE(
-        host_ok(sox(stereo_, stereo_out, {{"ombrel_stereo", first}, {"ombrel_stereo", second}})));
+        host_writes(sox(stereo_, stereo_out, {{"ombrel_stereo", first}, {"ombrel_stereo", second}}),
+                    stereo_out, stereo));
     for (const std::string &renderer : renderers()) {
         SCOPED_TRACE(renderer);
-        for (const auto &[input, output] : {std::pair{mono_, mono_out}, {stereo_, stereo_out}}) {
+        for (const auto &[input, actual] : {std::pair{mono_, mono}, {stereo_, stereo}}) {
             rendered(renderer, input, first, false, "once.wav");
             const audio_data twice =
                 rendered(renderer, dir_ / "once.wav", second, false, "twice.wav");
-            EXPECT_TRUE(same_audio(twice, read_audio(output), 0.0)) << output;
+            EXPECT_TRUE(same_audio(twice, actual, 0.0)) << input;
         }
     }
 }
@@ -163,9 +181,11 @@
     for (const test_case &c : cases) {
         SCOPED_TRACE(c.label);
         const fs::path output = dir_ / "applyplugin.wav";
-        ASSERT_NO_FATAL_FAILURE(host_ok({APPLYPLUGIN_PATH, c.input.string(), output.string(),
-                                         "ombrel-ladspa.so", c.label, s.time, s.predelay, s.mix}));
-        const audio_data actual = read_audio(output);
+        audio_data actual;
+        ASSERT_NO_FATAL_FAILURE(
+            host_writes({APPLYPLUGIN_PATH, c.input.string(), output.string(), "ombrel-ladspa.so",
+                         c.label, s.time, s.predelay, s.mix},
+                        output, actual));
         for (const std::string &renderer : renderers()) {
             SCOPED_TRACE(renderer);
             const audio_data expected = rendered(renderer, c.input, s, c.stereo, "expected.wav");
@@ -192,23 +212,25 @@
         SCOPED_TRACE(std::string(c.label) + " on " + c.input.filename().string());
         const fs::path ecasound_out = dir_ / "ecasound.wav";
         const fs::path ffmpeg_out = dir_ / "ffmpeg.wav";
-        fs::remove(ecasound_out);  // ecasound would update an existing file
-        ASSERT_NO_FATAL_FAILURE(host_ok(
+        audio_data from_ecasound, from_ffmpeg;
+        ASSERT_NO_FATAL_FAILURE(host_writes(
             {ECASOUND_PATH, "-q", "-f:f32_le," + std::to_string(c.output_channels) + ",44100", "-i",
              c.input.string(), "-o", ecasound_out.string(),
-             std::string("-el:") + c.label + "," + s.time + "," + s.predelay + "," + s.mix}));
-        ASSERT_NO_FATAL_FAILURE(
-            host_ok({FFMPEG_PATH, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
-                     c.input.string(), "-af",
-                     std::string("ladspa=f=ombrel-ladspa:p=") + c.label + ":c=c0=" + s.time +
-                         "|c1=" + s.predelay + "|c2=" + s.mix,
-                     "-c:a", "pcm_f32le", ffmpeg_out.string()}));
+             std::string("-el:") + c.label + "," + s.time + "," + s.predelay + "," + s.mix},
+            ecasound_out, from_ecasound));
+        ASSERT_NO_FATAL_FAILURE(host_writes(
+            {FFMPEG_PATH, "-nostdin", "-hide_banner", "-loglevel", "error", "-y", "-i",
+             c.input.string(), "-af",
+             std::string("ladspa=f=ombrel-ladspa:p=") + c.label + ":c=c0=" + s.time +
+                 "|c1=" + s.predelay + "|c2=" + s.mix,
+             "-c:a", "pcm_f32le", ffmpeg_out.string()},
+            ffmpeg_out, from_ffmpeg));
         for (const std::string &renderer : renderers()) {
             SCOPED_TRACE(renderer);
             const audio_data expected =
                 rendered(renderer, c.input, s, c.stereo_path, "expected.wav");
-            EXPECT_TRUE(same_audio(expected, read_audio(ecasound_out))) << "ecasound";
-            EXPECT_TRUE(same_audio(expected, read_audio(ffmpeg_out))) << "ffmpeg";
+            EXPECT_TRUE(same_audio(expected, from_ecasound)) << "ecasound";
+            EXPECT_TRUE(same_audio(expected, from_ffmpeg)) << "ffmpeg";
         }
     }
 }
@@ -261,16 +283,19 @@
         return input;
     };
     auto ecasound = [&](const fs::path &input, const std::string &settings,
-                        const std::string &controller) {
+                        const std::string &controller, double &peak_db) {
         const fs::path output = dir_ / "automated.wav";
-        fs::remove(output);
         std::vector<std::string> argv = {
             ECASOUND_PATH,  "-q", "-f:f32_le,1,48000", "-i",
             input.string(), "-o", output.string(),     "-el:ombrel_mono," + settings};
         if (!controller.empty()) argv.push_back(controller);
-        const host_outcome o = host(argv);
-        EXPECT_TRUE(o.ok()) << describe(argv, o);
-        return high_frequency_peak_db(read_audio(output));
+        audio_data audio;
+        ASSERT_NO_FATAL_FAILURE(host_writes(argv, output, audio));
+        // The peak leaves out 100 ms at each end: of a shorter file nothing
+        // would be measured, and nothing is below every limit.
+        ASSERT_GT(audio.frames(), static_cast<size_t>(audio.rate) / 5)
+            << "too short to measure: " << output;
+        peak_db = high_frequency_peak_db(audio);
     };
     const fs::path faded = sine_file(true), abrupt = sine_file(false);
     struct test_case {
@@ -288,8 +313,9 @@
         const std::string name =
             c.input.filename().string() + " " + c.settings + " " + c.controller;
         SCOPED_TRACE(name);
-        const double fixed = ecasound(c.input, c.settings, "");
-        const double automated = ecasound(c.input, c.settings, c.controller);
+        double fixed = 0.0, automated = 0.0;
+        ASSERT_NO_FATAL_FAILURE(ecasound(c.input, c.settings, "", fixed));
+        ASSERT_NO_FATAL_FAILURE(ecasound(c.input, c.settings, c.controller, automated));
         std::printf("%s: above 4 kHz %.1f dBFS held, %.1f dBFS automated\n", name.c_str(), fixed,
                     automated);
         if (&c.input == &faded) {
